The push-button test on the virtual board checks only how long the whole run takes, so a step that ends at the wrong moment goes unnoticed when the total still fits. In the present scenarios the three steps also all pass or all fail together, so nothing shows that one failed step alone fails the test. Please check when each step's outcome is printed, and cover boards where exactly one step fails, including a dead SW4 and a dead SW5. Also cover a press and a release that each come just inside their own time limit.

Each scenario is a `ButtonCase` with an outcome per step in `ok`, but with only one pair of bounds, `min_s` and `max_s`, for the duration of the whole run. The body compares `Run.seconds()` with those two numbers. The console text says which step passed and in what order, and it says nothing about when. The test is therefore precise about the result of each step and vague about its timing.

This matters most where a script decides the end. In `third_step_waits_for_both_up` the run has to take between 8.0 and 8.01 seconds, and the 8.0 comes from the last release of SW4. If the second step returned late, say at 2.9 instead of at SW5's release at 2.2, the third prompt would still be out before the press at 3.0. The run would still end at 8.0 and every present check would hold.

The second weakness lies in the outcomes. In all six scenarios `ok` is either three times true or three times false. The expected verdict is computed from `C.ok[0] && C.ok[1] && C.ok[2]`, but with this data that expression equals any single one of its operands. A `buttons_test` that returned only the result of its last `ReadButton` would satisfy all six. Scenarios with exactly one false value, one for each position, close that hole without touching the verdict check.

For the timing I replace the pair of bounds with three times in `ends_s`, one per step. The last of them still bounds the whole run: `Run.seconds()` must be at least `ends_s[2]` and at most that plus `kPrinting`, which is 0.01 s. For `automatic_operator` that gives 2.1 to 2.11, and for `never_released` 151.0 to 151.01, the same windows as today. No check on the total becomes looser, and each step gets a window of the same width.

The times have to come from somewhere, and the console is the natural source. The UART model calls its listeners with every byte and the virtual time at which the core writes it. `time_outcomes` gathers bytes into lines and notes the time whenever a finished line is one of the two outcome texts. I could instead call `ReadButton` three times directly and time each call, but that would bypass the prompts and the sequence inside `buttons_test`, which are what this suite is about. Counting newlines and picking fixed positions would also work, but it would depend on the blank lines in a way that is hard to read.

The two outcome texts are now needed both in `console()` and in the listener, so I name them once as `kReadOk` and `kReadTimeout`, including the carriage return and newline. The expected console text stays the same character for character. If the firmware ever printed another wording, the console comparison would fail first and show the difference, and the count of noted times would fail after it. I assert that count before I index into the vector, and I place this after the check of the pin directions so that a wrong count does not hide that one.

The expected times follow from the scripts. With no operator, each wait runs its full 50 s, so the outcomes come at 50.0, 100.0 and 150.0. In `never_released`, SW4 goes down at 1.0 and the release wait ends the step at 51.0. SW5 never comes, so the second step ends at 101.0, and the third takes the held SW4 at once and waits another 50 s until 151.0. The automatic operator reacts after 0.5 s and holds for 0.2 s, which gives 0.7, 1.4 and 2.1. Printing only adds time, so these numbers are safe lower bounds, and it stays well inside the 0.01 s.

For the mixed outcomes, a button with a fault is the most realistic cause, since finding one is the purpose of a push-button test. The button model already has `set_dead`, which keeps a button's pin from ever reading pressed. I give `ButtonCase` a `dead` mask as its last member with a default of 0, so the healthy scenarios need not mention it, and the body passes it to the model before the run.

With SW4 dead, its press at 1.0 is never seen and the first step times out at 50.0. SW5 then answers the second prompt from 51.0 to 51.2 and the third from 52.0 to 52.2, so `ok` is false, true, true and the verdict is 1. With SW5 dead, the first step ends at 1.2, the second gives up 50 s later at 51.2, and SW4 answers the last prompt by 52.2. The two scenarios have the same total of 52.2, so their total alone cannot tell them apart, while their step times can. The third mixed scenario simply leaves the last prompt unanswered after two good steps, and so it also ends at 52.2.

The last new scenario concerns the limits themselves. The press and the release each have a wait of at most 50 s, and a deadline shared by both would be an easy mistake. SW4 pressed at 49.0 and released at 98.0 uses 49 s of each wait, so the step must pass and end at 98.0. The following steps are ordinary presses that end at 99.2 and 100.2. I keep a full second away from both limits, because the exact start of a wait depends on how long the prompt takes to print, and a test at the very edge would really be testing the UART.

One point of lifetime needs care: the listener holds a reference to the vector of times and lives as long as the board's UART. I therefore declare the vector before the board, so that it is destroyed after it. The automatic operator probably listens to the same UART to recognise prompts, but listeners are kept in a list and run in turn, so another one does not disturb it.

@@ -29,10 +29,17 @@
 	const char *name;
 	OperatorMode mode;
 	std::vector<Act> script;
-	std::array<bool, 3> ok; // the outcome of each step
-	double min_s;           // how long the test takes, in virtual seconds
-	double max_s;
+	std::array<bool, 3> ok;       // the outcome of each step
+	std::array<double, 3> ends_s; // when each step ends, in virtual seconds; the test ends with the last
+	u32 dead = 0;                 // buttons whose pins never read pressed
 };
+
+// What the console's printing may add to the times of a case, in virtual seconds.
+constexpr double kPrinting = 0.01;
+
+// The line that gives a step's outcome.
+constexpr const char *kReadOk = "Read button OK\r\n";
+constexpr const char *kReadTimeout = "Button read timeout\r\n";
 
 void PrintTo(const ButtonCase &C, std::ostream *Os) { *Os << C.name; }
 
@@ -41,9 +48,23 @@
 	const char *const Prompts[] = {"Press SW4 button", "Press SW5 button", "Press any button"};
 	std::string Text = "Button press timeout = 50 secs\r\n";
 	for (size_t i = 0; i < 3; ++i) {
-		Text += std::string("\r\n\r\n") + Prompts[i] + "\r\n" + (Ok[i] ? "Read button OK\r\n" : "Button read timeout\r\n");
+		Text += std::string("\r\n\r\n") + Prompts[i] + "\r\n" + (Ok[i] ? kReadOk : kReadTimeout);
 	}
 	return Text + "\r\n";
+}
+
+// Adds to Times the virtual time, in seconds, at which each outcome line is written to its end.
+void time_outcomes(vb::Board &B, std::vector<double> &Times)
+{
+	B.uart().listen([&Times, Line = std::string()](u8 Byte, u64 At) mutable {
+		Line += static_cast<char>(Byte);
+		if (Byte == '\n') {
+			if (Line == kReadOk || Line == kReadTimeout) {
+				Times.push_back(vb::seconds(At));
+			}
+			Line.clear();
+		}
+	});
 }
 
 class ButtonsTest : public ::testing::TestWithParam<ButtonCase> {};
@@ -51,7 +72,10 @@
 TEST_P(ButtonsTest, GivesEveryPromptAndJudgesEachStep)
 {
 	const ButtonCase &C = GetParam();
+	std::vector<double> Ends; // before the board, whose UART keeps a reference to it
 	vb::Board B(vb::BoardConfig{.operator_mode = C.mode});
+	time_outcomes(B, Ends);
+	B.buttons().set_dead(C.dead);
 	for (const Act &A : C.script) {
 		const u64 At = vb::ticks_from_seconds(A.at);
 		if (A.press) {
@@ -65,40 +89,61 @@
 	EXPECT_EQ(Run.console, console(C.ok));
 	const bool AllOk = C.ok[0] && C.ok[1] && C.ok[2];
 	EXPECT_EQ(Run.verdict, AllOk ? 0 : 1);
-	EXPECT_GE(Run.seconds(), C.min_s);
-	EXPECT_LE(Run.seconds(), C.max_s);
+	EXPECT_GE(Run.seconds(), C.ends_s[2]);
+	EXPECT_LE(Run.seconds(), C.ends_s[2] + kPrinting);
 	// Both pins are inputs.
 	EXPECT_EQ(B.buttons().direction(1), 0x3U);
+	// Each step ends at its own time, not only the last one.
+	ASSERT_EQ(Ends.size(), C.ends_s.size());
+	for (size_t i = 0; i < Ends.size(); ++i) {
+		EXPECT_GE(Ends[i], C.ends_s[i]) << "step " << i + 1;
+		EXPECT_LE(Ends[i], C.ends_s[i] + kPrinting) << "step " << i + 1;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Scenarios, ButtonsTest,
 	::testing::Values(
 		// Presses 0.5 s after each prompt, held 0.2 s.
-		ButtonCase{"automatic_operator", OperatorMode::Automatic, {}, {true, true, true}, 2.1, 2.11},
+		ButtonCase{"automatic_operator", OperatorMode::Automatic, {}, {true, true, true}, {0.7, 1.4, 2.1}},
 		// Each wait runs its full 50 s.
-		ButtonCase{"no_operator", OperatorMode::None, {}, {false, false, false}, 150.0, 150.01},
+		ButtonCase{"no_operator", OperatorMode::None, {}, {false, false, false}, {50.0, 100.0, 150.0}},
 		// SW5 is no answer to the SW4 prompt.
 		ButtonCase{"sw5_in_the_sw4_step", OperatorMode::None, {{1.0, true, SW5}, {1.2, false, SW5}},
-			   {false, false, false}, 150.0, 150.01},
+			   {false, false, false}, {50.0, 100.0, 150.0}},
 		// SW4 already held at the prompt is taken at once; the step ends with its release.
 		ButtonCase{"held_at_the_prompt",
 			   OperatorMode::None,
 			   {{0.0, true, SW4}, {1.0, false, SW4}, {2.0, true, SW5}, {2.2, false, SW5}, {3.0, true, SW4},
 			    {3.2, false, SW4}},
 			   {true, true, true},
-			   3.2,
-			   3.21},
+			   {1.0, 2.2, 3.2}},
 		// Either button answers the third prompt, and the step ends only when both are up.
 		ButtonCase{"third_step_waits_for_both_up",
 			   OperatorMode::None,
 			   {{1.0, true, SW4}, {1.2, false, SW4}, {2.0, true, SW5}, {2.2, false, SW5}, {3.0, true, SW5},
 			    {3.1, true, SW4}, {3.2, false, SW5}, {8.0, false, SW4}},
 			   {true, true, true},
-			   8.0,
-			   8.01},
+			   {1.2, 2.2, 8.0}},
 		// A button never let go: its release wait runs out, and the next steps still follow.
-		ButtonCase{"never_released", OperatorMode::None, {{1.0, true, SW4}}, {false, false, false}, 151.0, 151.01}),
+		ButtonCase{"never_released", OperatorMode::None, {{1.0, true, SW4}}, {false, false, false},
+			   {51.0, 101.0, 151.0}},
+		// A dead SW4 fails its own step; SW5 still answers the other two.
+		ButtonCase{"dead_sw4", OperatorMode::None,
+			   {{1.0, true, SW4}, {1.2, false, SW4}, {51.0, true, SW5}, {51.2, false, SW5}, {52.0, true, SW5},
+			    {52.2, false, SW5}}, {false, true, true}, {50.0, 51.2, 52.2}, SW4},
+		// A dead SW5 fails the second step only.
+		ButtonCase{"dead_sw5", OperatorMode::None,
+			   {{1.0, true, SW4}, {1.2, false, SW4}, {2.0, true, SW5}, {2.2, false, SW5}, {52.0, true, SW4},
+			    {52.2, false, SW4}}, {true, false, true}, {1.2, 51.2, 52.2}, SW5},
+		// Two good steps do not make up for a third prompt without an answer.
+		ButtonCase{"last_prompt_unanswered", OperatorMode::None,
+			   {{1.0, true, SW4}, {1.2, false, SW4}, {2.0, true, SW5}, {2.2, false, SW5}},
+			   {true, true, false}, {1.2, 2.2, 52.2}},
+		// The press and the release each have 50 s of their own.
+		ButtonCase{"slow_press_and_release", OperatorMode::None,
+			   {{49.0, true, SW4}, {98.0, false, SW4}, {99.0, true, SW5}, {99.2, false, SW5}, {100.0, true, SW4},
+			    {100.2, false, SW4}}, {true, true, true}, {98.0, 99.2, 100.2}}),
 	[](const auto &Info) { return std::string(Info.param.name); });
 
 } // namespace
